When the precise engine falls back on the Moshier theory because more than one Swiss Ephemeris file is missing, the chart's EphemerisNotice gives only the first missing file the library complained about. A user who installs that file and computes the chart again then learns of the next one, and the chart is still Moshier's in the meantime. The notice should name every missing file that these calls report, each once, in the order they came up and separated by "; ". A chart with a single distinct complaint, or none, should keep the notice it has today.

The `check` lambda in ComputePreciseEngine receives the returned flags and the error text of a library call and passes them to CheckEphemerisCall. It folds the resulting EphemerisSource into two locals. `allFromFiles` is a running conjunction, so one fallback is enough to make the whole chart "Moshier". `moshierNotice` takes the first non-empty MoshierNotice, because the assignment is guarded by `moshierNotice.empty()`. Any later notice is dropped, even when it names a different file.

That matters because the Swiss Ephemeris spreads its data over several files, with the planets and the Moon in separate ones. In a folder that lacks both, the calls probably produce two different notices, and the chart reports only the first. EphemerisNotice exists to say why the Moshier theory stood in for a file, so here it gives half the reason. The user fixes the named file, recomputes, still gets "Moshier" and only then sees the second name.

Suppose the first call that falls back yields a notice A about the planet file, the next yields A again, and a later one yields B about the Moon file. Under the present lines `moshierNotice` is A and stays A, so the chart carries "Moshier" and A. Under the new lines the chart still says "Moshier", but the notice becomes "A; B". If the calls yield A three times and nothing else, both versions give plain A. If every checked call reads the files, both give "JPL files" and an empty notice.

I could simply append each notice to the string inside the lambda, but the same file would then be reported once for every body that needs it. Testing whether the string already contains the new text would avoid that, yet a substring search can wrongly match a notice that happens to be part of a longer one. Keeping the distinct notices in a vector and comparing them whole is more exact. The number of notices in one chart is tiny, so a linear `std::find` is enough, and the vector keeps the order in which the files came up, which a sorted set would lose.

The two locals now belong to one piece of state with a rule of its own, so I put them in a small class, ChartSources, in the anonymous namespace. The lambda shrinks to passing on the result of CheckEphemerisCall, and its signature stays the same, so its calls need no change. The comment above it currently says that the words of one fallen-back call name the missing file. That would no longer describe the whole behaviour, so the explanation moves to the class and is reworded there.

For the separator I choose "; " rather than a line break. EphemerisNotice is a plain string that other code probably prints on one line or writes into JSON, and a line break could upset such output. The first notice still stands unaltered at the start, so code that looks for its file name in the text still finds it. Code that compares the whole notice for equality would see a difference only when there are two or more distinct notices, which is exactly the case this is meant to change.

A source that did not read the files but carries an empty notice still turns the chart to "Moshier" and adds nothing to the text, just as now. Failures are unaffected, since CheckEphemerisCall throws before anything is collected. Recognising a repeat depends on the library wording the same missing file identically from call to call. That is probably so, but it still has to be checked against what CheckEphemerisCall returns. If the wording varied, a file could be named twice, though none would be lost.

A test should point SE_EPHE_PATH at a folder without ephemeris files, compute a chart, and require that EphemerisNotice contains both the planet file's name and the Moon file's name, each exactly once, with Ephemeris equal to "Moshier". A second case with only one of the two files missing should pin down that the notice has no separator added. A third, with all files present, should expect "JPL files" and an empty notice.

@@ -2,9 +2,11 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engines/precise/birth_instant.h"
 #include "engines/precise/ephemeris_call.h"
@@ -40,6 +42,36 @@
 // Equal houses give the ascendant and midheaven at every latitude, the poles included.
 constexpr int HouseSystem = 'E';
 
+// What the checked calls of one chart computed from, taken together: one that fell back to
+// the Moshier theory makes the whole chart Moshier's, and its words name the missing file.
+class ChartSources {
+public:
+    void Add(EphemerisSource source) {
+        allFromFiles_ = allFromFiles_ && source.FromFiles;
+        if (source.MoshierNotice.empty()) return;
+        // Several bodies share a file, and each would report it in the same words.
+        const bool known = std::find(notices_.begin(), notices_.end(), source.MoshierNotice) !=
+                           notices_.end();
+        if (!known) notices_.push_back(std::move(source.MoshierNotice));
+    }
+
+    bool AllFromFiles() const { return allFromFiles_; }
+
+    // The distinct notices in the order the calls gave them; empty when there were none.
+    std::string Notice() const {
+        std::string joined;
+        for (const std::string& notice : notices_) {
+            if (!joined.empty()) joined += "; ";
+            joined += notice;
+        }
+        return joined;
+    }
+
+private:
+    bool allFromFiles_ = true;
+    std::vector<std::string> notices_;
+};
+
 }  // namespace
 
 void ComputePreciseEngine(const BirthRecord& birth, const ChartOptions& options,
@@ -52,14 +84,10 @@
     const double hours = static_cast<double>(instant.secondsOfDay.count()) / 3600;
     const double jd = swe_julday(y, m, d, hours, SE_GREG_CAL);
 
-    // Every call says whether it read the files; one that fell back to the Moshier theory
-    // makes the whole chart Moshier's, and its words name the missing file.
-    bool allFromFiles = true;
-    std::string moshierNotice;
+    // Every checked call says whether it read the files.
+    ChartSources sources;
     const auto check = [&](int returnedFlags, const char* error) {
-        EphemerisSource source = CheckEphemerisCall(returnedFlags, error);
-        allFromFiles = allFromFiles && source.FromFiles;
-        if (moshierNotice.empty()) moshierNotice = std::move(source.MoshierNotice);
+        sources.Add(CheckEphemerisCall(returnedFlags, error));
     };
 
     // An own value is subtracted from the apparent tropical places as it stands: the library's
@@ -110,8 +138,8 @@
     chart.AyanamsaDegrees = ayanamsa;
     chart.AyanamsaName = AyanamsaName(options.ayanamsa);
     chart.ComputedBy = Engine::Precise;
-    chart.Ephemeris = allFromFiles ? "JPL files" : "Moshier";
-    chart.EphemerisNotice = std::move(moshierNotice);
+    chart.Ephemeris = sources.AllFromFiles() ? "JPL files" : "Moshier";
+    chart.EphemerisNotice = sources.Notice();
     chart.ZoneSignFromHemisphere = instant.zoneSignFromHemisphere;
 }
 
